The contact sheet squeezes a whole strip onto one line, so a sprite with many or wide frames is drawn far smaller than the requested cell height. That makes its box and origin hard to judge, and raising the cell height does not help. Such a strip should keep the requested height and continue over several lines in its cell, split as evenly as the frame count allows. A frame should shrink for width only when it alone is wider than the sheet. Strips must stay inside the right margin, and those that already fit at the requested height should look as they do today.

The layout loop picks a scale in two steps. The first step comes from the cell height: `max_cell_h / e.h`, capped at 1 when `cell_h` is 200. The second step takes the minimum of that and the sheet width divided by the width of the whole strip. The second step causes the problem, because it treats the strip as one indivisible line. The more frames a sprite has, the smaller each one gets, whatever height the caller asked for.

Take ten frames of 300 by 200 pixels at the default cell height of 200. The height alone gives scale 1. The width limit is 2380 / 3036, about 0.784, so each frame is drawn about 235 by 156 pixels. Asking for a larger cell changes nothing here, because the width limit still decides. The sheet exists so that someone can check boxes and origins, and the sprites with the longest animations get the worst view.

The same lines have a smaller fault. The width limit divides by a total that includes the 4 pixel gaps, as if the gaps shrank too, but `cw` adds them unscaled. In the example the frames take 2351 pixels and the nine gaps take 36, so `cw` is 2387 while only 2380 are available. The strip ends at x 2397, past the margin at 2390. The test `x + cw > sheet_w - pad` is then true even at the start of a row, so if this sprite comes first, it moves down by `pad` for no reason.

I want to break a long strip over several lines inside its own cell. One alternative is to widen the sheet for the longest strip, but a single long animation would then make the whole image unwieldy, and the fixed 2400 width is what makes the rows predictable. Another is to set a minimum scale, but that only moves the point at which the strip overflows. Breaking the strip keeps the width fixed and lets the height grow. That suits the existing order of work, since the sheet height is computed only after the last row is placed.

The sizing grows enough to deserve a function of its own, so `fit_cell` takes an `entry` and the cell height and returns a small `cell` struct with the scale, the frames per line, the number of lines and the outer size. The sheet measurements move out of `render_sheet` into the unnamed namespace, because both functions need them. The loop in `render_sheet` is then left with placing finished cells in rows, and its wrapping test keeps its form.

Inside `fit_cell` the height rule stays exactly as it is, including the special treatment of 200. The width limit becomes the available width divided by `e.w`, so it applies only when one frame alone is too wide. For a single frame this equals the present formula, because there are no gaps to count: a frame 3000 pixels wide is still limited to 2380 / 3000.

The number of frames that fit on a line follows from the gap rule. A line of n frames needs n scaled widths plus n - 1 gaps, which is at most 2380 exactly when n times the width plus one gap is at most 2384. Dividing and truncating gives the count. When one frame fills the line, the quotient should be 1 but float rounding could leave it just below, so I clamp it to at least 1.

Filling each line to the limit would often leave one or two frames alone on the last line beside a very wide first line. So I compute the number of lines first and then divide the frames by it, rounding up. This never needs more lines than greedy filling, because the per-line count cannot exceed what fits, and that many frames on that many lines always covers the strip. It also makes the cell narrower, which sometimes leaves room for another sprite next to it.

With the new lines the ten-frame example keeps scale 1. Seven frames would fit, since 2384 / 304 is about 7.8, so two lines are needed and each holds five. The cell is 1516 pixels wide and 434 high: 26 for the label, two lines of 200 and a gap of 8. A second case is eight frames of 100 by 100 at a cell height of 400. Today the limit is 2380 / 828, about 2.87, so the frames are about 287 pixels high. With the new lines they are 400 high, in two lines of four, and the cell measures 1612 by 834.

The painting loop has to agree with that arithmetic. The column is `f % p.cols` and the line is `f / p.cols`, and each is multiplied by the scaled frame size plus its gap. I make the vertical gap 8 instead of 4 because the checker of a lower line is painted after the markings of the line above. The origin cross probably often sits on the bottom edge of a frame, and its arms reach 6 pixels, so a gap of 4 would let the next line cut them off.

A strip that already fits on one line at the requested height keeps its placement within the cell: `cols` equals the frame count, the line index is 0, and the width and height formulas reduce to the present ones. Four frames of 100 by 100 at height 200 still give a cell of 412 by 126. Two narrow groups near the limit do change. Enlarged strips that the old limit shrank although they fit now keep their full height, and reduced strips whose unscaled gaps pushed them past the margin now wrap. Cells after a wrapped strip naturally move as well.

A frame count of zero needs some care, because the new code divides by the line count. The present formula gives it a divisor of -4 and so a negative scale. Using at least one frame for the sizing gives an ordinary cell and rules out the division by zero, and the painting loop still draws no frame. The price of the whole change is a taller canvas. It stores float RGBA, so very large cell heights over a full manifest will cost more memory, but the caller chooses both the height and the filter.

The signature of `render_sheet` and its default height stay, so the call in `tools/main.cpp` is unaffected. A test can write a small manifest with generated strips and load the resulting PNG. It should pin the sheet height of 454 for the ten-frame case on its own, which is `pad` above and below a 434 pixel cell. It should also check that frame 5 starts at the left edge of the second line, that no frame passes x 2390, and that a short strip gives the same image as before.

@@ -1,10 +1,10 @@
 /*
  * Builds one PNG contact sheet from the sprites listed in a manifest. It first reads the sprite
- * lines that pass the filter into a list, then works out a position and scale for each, wrapping
- * into rows, and only then allocates the canvas, since its height is known once the last row is
- * laid out. A second pass loads each strip and paints its frames with their markings. An
- * unreadable manifest, a malformed sprite line or an empty selection throws before anything is
- * drawn.
+ * lines that pass the filter into a list, then sizes a cell for each, breaking a strip that is too
+ * wide for the sheet onto several lines, and places the cells in rows. Only then does it allocate
+ * the canvas, since its height is known once the last row is laid out. A second pass loads each
+ * strip and paints its frames with their markings. An unreadable manifest, a malformed sprite line
+ * or an empty selection throws before anything is drawn.
  */
 #include "tools/sheet.hpp"
 
@@ -26,6 +26,48 @@
     int number, frames, w, h, xo, yo, bl, bt, br, bb;
     std::string name, file;
 };
+
+// Measurements in sheet pixels; none of them is scaled with a sprite.
+const int sheet_w = 2400, pad = 10, label_h = 26, min_cell_w = 260;
+// Space between the frames of one line, and between the lines of a wrapped strip. The second is
+// larger than the 6 pixel arms of the origin cross, so that the checker of the next line does not
+// cut off a cross on the bottom edge of a frame.
+const int frame_gap = 4, line_gap = 8;
+
+// How one sprite is arranged: `cols` frames on each line, with the last line possibly shorter.
+struct cell {
+    float scale;
+    int cols, lines;
+    int w, h; // of the whole cell, label included
+};
+
+// Works out scale and line breaks for a sprite. The result is never wider than the sheet without
+// its margins.
+cell fit_cell(const entry& e, int cell_h) {
+    const int avail = sheet_w - 2 * pad;
+    cell c{};
+    // A cell height of 200 only shrinks, so a 100 pixel frame stays at scale 1; any other
+    // height also enlarges, and 400 gives that frame scale 4.
+    c.scale = static_cast<float>(cell_h) / e.h;
+    if (cell_h == 200) c.scale = std::min(1.0f, c.scale);
+    // The width shrinks a sprite only when a single frame does not fit; longer strips wrap.
+    c.scale = std::min(c.scale, static_cast<float>(avail) / e.w);
+
+    // n frames need n widths and n - 1 gaps, hence the one extra gap on the left of the division.
+    // Rounding could bring a frame as wide as the sheet just below 1.
+    int fit = static_cast<int>((avail + frame_gap) / (e.w * c.scale + frame_gap));
+    fit = std::max(1, fit);
+    // The frames are spread over the lines instead of filling each one: ten frames of 300 pixels,
+    // of which seven would fit, become 5 + 5 and not 7 + 3.
+    int frames = std::max(1, e.frames);
+    c.lines = (frames + fit - 1) / fit;
+    c.cols = (frames + c.lines - 1) / c.lines;
+
+    c.w = static_cast<int>(e.w * c.cols * c.scale) + (c.cols - 1) * frame_gap;
+    c.w = std::max(c.w, min_cell_w);
+    c.h = label_h + static_cast<int>(e.h * c.lines * c.scale) + (c.lines - 1) * line_gap;
+    return c;
+}
 } // namespace
 
 void render_sheet(const std::string& out_png, const std::string& dir, const std::string& filter,
@@ -63,35 +105,24 @@
     }
     if (list.empty()) throw std::runtime_error("no sprite matches '" + filter + "'");
 
-    const int sheet_w = 2400, pad = 10, label_h = 26, max_cell_h = cell_h;
     struct placed {
         size_t i;
         int x, y;
         float scale;
+        int cols; // frames per line
     };
     std::vector<placed> places;
     int x = pad, y = pad, row_h = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const entry& e = list[i];
-        // A cell height of 200 only shrinks, so a 100 pixel frame stays at scale 1; any other
-        // height also enlarges, and 400 gives that frame scale 4.
-        float scale = cell_h == 200 ? std::min(1.0f, static_cast<float>(max_cell_h) / e.h)
-                                    : static_cast<float>(max_cell_h) / e.h;
-        // Wide strips shrink further: ten frames of 300 pixels need 3036 with gaps, so the scale
-        // is at most 2380 / 3036, about 0.78.
-        scale = std::min(scale, static_cast<float>(sheet_w - 2 * pad) /
-                                    (e.w * e.frames + (e.frames - 1) * 4));
-        int cw = static_cast<int>(e.w * e.frames * scale) + (e.frames - 1) * 4;
-        int ch = static_cast<int>(e.h * scale) + label_h;
-        cw = std::max(cw, 260);
-        if (x + cw > sheet_w - pad) {
+        const cell c = fit_cell(list[i], cell_h);
+        if (x + c.w > sheet_w - pad) {
             x = pad;
             y += row_h + pad;
             row_h = 0;
         }
-        places.push_back({i, x, y, scale});
-        x += cw + pad * 2;
-        row_h = std::max(row_h, ch);
+        places.push_back({i, x, y, c.scale, c.cols});
+        x += c.w + pad * 2;
+        row_h = std::max(row_h, c.h);
     }
     // y is still the top of the last row, whose height has not been added yet.
     int sheet_h = y + row_h + pad;
@@ -105,8 +136,11 @@
         canvas t = text(label, face::bold, 15, hex(0xffffff));
         sheet.draw(t, static_cast<float>(p.x), static_cast<float>(p.y));
         for (int f = 0; f < e.frames; ++f) {
-            // The 4 pixel gap is not scaled, matching the cell width computed during layout.
-            float fx = p.x + f * (e.w * p.scale + 4), fy = static_cast<float>(p.y + label_h);
+            // Frames run left to right and then down. The gaps are not scaled, matching the cell
+            // size computed by fit_cell.
+            int col = f % p.cols, row = f / p.cols;
+            float fx = p.x + col * (e.w * p.scale + frame_gap);
+            float fy = p.y + label_h + row * (e.h * p.scale + line_gap);
             int fw = static_cast<int>(e.w * p.scale), fh = static_cast<int>(e.h * p.scale);
             // checker behind the frame so transparency shows
             for (int j = 0; j < fh; ++j)
